A map that once held many keys and now holds few keeps the storage of its largest moment. The entry of a removed key waits for reuse, and memory goes back only when the last key is removed or the map is cleared or reset. A long scan that drops most of its keys but never all of them therefore holds the peak for its whole run. Removing keys from a large map should give back most of the unused storage once few keys remain. Small maps may keep what they have. Lookups, iteration order and the order of later insertions must stay as they are.

Removal today ends in one of two ways. The entry is put at the front of `m_freeList`, and if `--m_count` reaches 0 the whole map is cleared. Nothing lies between those two outcomes. A map that goes from thousands of keys down to one keeps an entry for each key it held at its peak, and almost all of those entries sit on the free list.

The free list is the right tool while keys come and go at a steady rate, because `Set` takes an entry from it before it grows `m_entries`. It does not help a map that shrinks for good. The DBX scan removes chain heads and sets others during its run, so a map with a high peak and a long thin tail is probably a realistic case there. The bucket pieces have the same problem: once `BucketMade` has allocated a piece, removing the keys in it does not free it.

I want `Remove` to rebuild the entry pool when it has become mostly free. The condition is that the pool has at least 1,024 entries and that at most a quarter of them are in use. The lower limit leaves small maps alone, since copying a few hundred bytes to save a few hundred is not worth the work. The quarter keeps rebuilds rare. A rebuild leaves the pool exactly as long as the number of keys, so without new insertions three quarters of the remaining keys have to go before the next one.

Take a map with 17 buckets that receives 1,024 different keys, of which 768 are then removed. At present `m_entries` still has 1,024 elements after that, and the free list links 768 of them. With the new code, the 768th removal brings `m_count` to 256, which equals 1,024 / 4, so the pool is rebuilt with 256 elements and `m_freeList` becomes `kNone`. The 767th removal leaves 257 keys, which is above the quarter, so nothing happens there.

The constraint that matters most is order. The DBX scan numbers its messages in the order in which it iterates its heads, so a rebuild that reordered a list would change results. I therefore walk the pieces in ascending order, the buckets inside each piece in ascending order, and each list from its head, and append the entries in that sequence. Suppose a list holds B and then A, and the new pool already has n entries. B lands at index n with `next` set to n + 1, A lands at n + 1 and keeps `kNone`, and the bucket holds n + 1, which is B's index plus one. The list still reads B, then A, and a key set later still goes in front of B.

The same walk shows which pieces no longer hold any entry, because the new pool does not grow while such a piece is visited. Those pieces can be freed at once. A null piece already means that no key is there, and `BucketMade` allocates a zeroed one when a key arrives again. With 4,096 buckets and one key in each, removing the keys of the first 3,072 buckets leaves 1,024 keys in a pool of 4,096 entries. The rebuild then runs once, frees pieces 0, 1 and 2, and keeps piece 3, where bucket 3,072 now holds 1 and bucket 4,095 holds 1,024.

I considered filling the hole left by each removed entry with the last entry of the pool, so that the pool never has gaps. That needs the predecessor of the moved entry, which means another list walk on every removal. It also leaves the vector's capacity at its peak, so a reallocation would still be needed. Freeing a piece the moment its last key goes would need either a key count per piece or a scan of 1,024 buckets on each removal. One occasional pass handles both kinds of storage without any new state in the class.

The rebuild allocates memory, and `Remove` allocates nothing today. A caller should not start to get `std::bad_alloc` from a removal that has already succeeded. The allocation is a single `reserve` for `m_count` entries, made before any bucket or link is touched. If it fails, I catch the exception and return with the old pool and free list intact, and a later removal can try again. After the `reserve`, every `push_back` fits in the reserved capacity, so the walk cannot be interrupted halfway.

For a short time both pools exist, so memory rises by at most a quarter of the old pool's entries before the old one is released. The walk also costs time in proportion to the buckets of the allocated pieces between `m_firstUsed` and `m_lastUsed`, and not only to the keys left. Since at least 768 keys must have been removed from the pool before a rebuild is possible, I accept that cost.

I leave `m_firstUsed` and `m_lastUsed` as they are. They may cover buckets that are now empty, but that is already so after any ordinary removal. Iteration also steps over a null piece as a whole, so the freed pieces make a later pass cheaper. When the rebuild runs, `m_count` is above 0, so at least one key is present and the range is not empty.

The code that moves one piece's lists fits a small function local to this source file, with the entry type deduced from the vectors passed to it. It works for the 32-bit and the 64-bit map alike, and nothing in the class declaration has to change. The `bucket` reference in `Remove` points into a piece that the rebuild may free, so nothing may use it after that point, and nothing does.

Pool size is not something a caller can read, so a test should pin down behaviour across the rebuild. It should fill a map well past 1,024 keys with several keys per bucket, remove most of them, and compare `ForEach` with the expected sequence. It should then look up both removed and remaining keys, and set new keys in buckets whose piece was freed and in buckets that still have a list. Both map types deserve the same run, with the count checked on each side of the quarter.

@@ -1,7 +1,21 @@
 // Hash map from a file position to a value (see OffsetMap.h).
 #include "session/OffsetMap.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Remove packs the entry pool once it has at least kPackMinEntries entries and at most one in
+// kPackRatio of them is in use. Smaller pools are not worth the copy.
+constexpr std::size_t kPackMinEntries = 1024;
+constexpr std::size_t kPackRatio = 4;
+
+bool PoolIsSparse(std::size_t entries, std::size_t used) {
+  return entries >= kPackMinEntries && used <= entries / kPackRatio;
+}
+
+} // namespace
 
 template <class Key, class Value>
 void BasicOffsetMap<Key, Value>::Reset(uint32_t bucketCount) {
@@ -32,6 +46,7 @@
   }
   Piece &piece = m_pieces[b >> kPieceBits];
   if (!piece) {
+    // No key has reached this piece yet, or Remove freed it when it packed the pool.
     // Zeroed memory makes every bucket empty, since a bucket holds its first entry + 1.
     piece.reset(
         static_cast<uint32_t *>(std::calloc(kPieceMask + 1, sizeof(uint32_t))));
@@ -61,6 +76,8 @@
   // This reference points into a piece, not into m_entries, so the push_back below cannot
   // invalidate it.
   uint32_t &head = BucketMade(bucket);
+  // The entry of a removed key is taken first. Once Remove has packed the pool there is none left,
+  // and the pool grows again.
   if (m_freeList != kNone) {
     e = m_freeList;
     m_freeList = m_entries[e].next;
@@ -80,6 +97,33 @@
   head = e + 1;
   ++m_count;
 }
+
+namespace {
+
+// Appends the entries of one piece's lists to `to` and points the buckets at their new places.
+// Buckets go in ascending order and each list from its head, so the iteration order stays. `to`
+// must have the capacity already. Returns false when the piece held no entry.
+template <class Entry>
+bool PackPiece(uint32_t *piece, uint32_t buckets, const std::vector<Entry> &from,
+               std::vector<Entry> &to) {
+  const std::size_t before = to.size();
+  for (uint32_t b = 0; b < buckets; ++b) {
+    // An entry's index + 1, as in the bucket; the end of a list wraps to 0.
+    uint32_t link = piece[b];
+    if (link == 0)
+      continue;
+    piece[b] = static_cast<uint32_t>(to.size()) + 1;
+    for (; link != 0; link = from[link - 1].next + 1) {
+      to.push_back(from[link - 1]);
+      // The next entry of the list, if there is one, lands right behind this one.
+      if (to.back().next + 1 != 0)
+        to.back().next = static_cast<uint32_t>(to.size());
+    }
+  }
+  return to.size() != before;
+}
+
+} // namespace
 
 template <class Key, class Value>
 void BasicOffsetMap<Key, Value>::Remove(Key key) {
@@ -105,8 +149,28 @@
   m_entries[e].next = m_freeList;
   m_freeList = e;
   // Clear also discards the free list and the used-bucket range once no key is left.
-  if (--m_count == 0)
+  if (--m_count == 0) {
     Clear();
+    return;
+  }
+  if (!PoolIsSparse(m_entries.size(), m_count))
+    return;
+  std::vector<Entry> packed;
+  try {
+    packed.reserve(m_count);
+  } catch (const std::bad_alloc &) {
+    // The key is removed and the map is intact, so it just keeps its larger pool.
+    return;
+  }
+  // Nothing below allocates, so the lists cannot be left half moved.
+  const uint32_t lastPiece = m_lastUsed >> kPieceBits;
+  for (uint32_t p = m_firstUsed >> kPieceBits; p <= lastPiece; ++p) {
+    Piece &piece = m_pieces[p];
+    if (piece && !PackPiece(piece.get(), kPieceMask + 1, m_entries, packed))
+      piece.reset();
+  }
+  m_entries.swap(packed);
+  m_freeList = kNone;
 }
 
 template class BasicOffsetMap<uint32_t, uint32_t>;
